A page bookmarked before it has finished loading ends up with its address as the title and no icon, and it stays that way even after the tab learns both. The user then has to rename the bookmark by hand, and nothing supplies the icon.

When a tab reports a title or an icon for an address that is bookmarked, the bookmark should take over whichever of the two it still lacks. A title that differs from the address, and an icon that is already there, must stay as they are. A blank title must not replace the address.

AddBookmark trims the title it is given and falls back to the url when nothing is left. It stores the icon exactly as passed, even when that is empty. Both are reasonable at that moment, because a page that is still loading has nothing better to offer. The trouble is that the fallback is permanent. UpdateTab later writes the real title and icon into the Tab record and returns, and the bookmark for the same url is not touched.

UpdateTab is the right place to close this gap, because the late information arrives there. The controller's tab events call it with a title and null for the other two fields, so the model already hears about each title. Doing the work in the controller would mean repeating the matching rule wherever a title or an icon is handled. Filling the gaps in AddBookmark when the same url is bookmarked again would be another option, but it would still ask the user to act twice for something the program already knows.

The bookmark needs no new field to say that its title is only a stand-in. AddBookmark sets the title to the url in exactly that case, so title equal to url is the marker, and it also works for bookmarks saved earlier. The cost is that a user who renames a bookmark to its own address gets the same marker, and the next title reported for that url replaces it. I accept that, since such a name says no more than the fallback does, and I put a comment in RenameBookmark so that the effect is not a surprise.

The values passed to the fill step matter. I hand over the title and favicon_url arguments of the current call, not the fields stored in the tab. When a tab moves to another page and only the url is updated, the stored title still belongs to the previous page, and copying it would label the bookmark with the wrong name. The url, on the other hand, comes from the tab after any new url has been written, so a call that carries both a url and a title matches the new address. This relies on the controller storing a new url before it reports that page's title, which probably holds but still has to be checked.

Take a bookmark for https://example.com/a, added with the title "" and an empty icon. Its title is stored as https://example.com/a. A tab at that url then gets UpdateTab with the title "  Article A ". Today the tab's title changes and the bookmark still reads https://example.com/a. With the change the bookmark's title becomes "Article A", trimmed as AddBookmark would have done it, while the tab keeps the text as reported. If the title is "   " instead, the shared helper returns the url and the bookmark looks the same as before.

A second example shows the limit in the other direction. A bookmark named "Reading list" with an empty icon receives a title "Article A" and then an icon address. The title differs from the url, so it stays "Reading list", while the empty icon is filled. A later, different icon is ignored, because the field is no longer empty. The same rule means that the first non-blank title other than the url wins: a page that announces "Loading" before its real name leaves "Loading" on the bookmark. Following every later title would need a way to tell user names from page names, which the record does not have.

The step goes over all bookmarks instead of stopping at the first match, because a saved document may hold the same url twice and both deserve the title. It only assigns to existing entries, so order, ids and added_at stay as they are. UpdateTab's result is unchanged too. On a title event the controller calls PushState only when the tab is the active one, so a bookmark filled from a background tab probably shows up in the UI with the next push.

A test should add a bookmark with a blank title and icon, update a tab at that url, and expect both fields to be filled. It should also pin down that a custom title and an existing icon survive, that a blank title leaves the address in place, and that a tab at another url has no effect. One more case should update only the url of a tab with an old title and expect the bookmark for the new url to keep its address as the title.

@@ -28,6 +28,29 @@
   // first.
   auto to = before_id.empty() ? items.end() : PositionOf(items, before_id);
   items.insert(to, std::move(moving));
+}
+
+// The trimmed title, or the url when nothing is left of it.
+std::string BookmarkTitleFor(const std::string& title, const std::string& url) {
+  std::string trimmed = TrimWhitespace(title);
+  return trimmed.empty() ? url : trimmed;
+}
+
+// Hands a title and an icon just reported for `url` to the bookmarks of that url which still lack
+// them. A title equal to the url is the stand-in from BookmarkTitleFor and counts as lacking; any
+// other title, and any icon already there, is kept. A null pointer means nothing was reported.
+void FillBookmarkGaps(std::vector<Bookmark>& bookmarks, const std::string& url,
+                      const std::string* title, const std::string* favicon_url) {
+  // No stop at the first match: a loaded document may hold the same url more than once.
+  for (Bookmark& bookmark : bookmarks) {
+    if (bookmark.url != url) continue;
+    if (title && bookmark.title == bookmark.url) {
+      bookmark.title = BookmarkTitleFor(*title, url);
+    }
+    if (favicon_url && bookmark.favicon_url.empty()) {
+      bookmark.favicon_url = *favicon_url;
+    }
+  }
 }
 
 bool IsInternalPageUrl(const std::string& url) {
@@ -210,6 +233,9 @@
   if (url) tab->url = *url;
   if (title) tab->title = *title;
   if (favicon_url) tab->favicon_url = *favicon_url;
+  // A page bookmarked while it was loading gets its title and icon here. The arguments are passed
+  // on, not the tab's fields: after a change of url alone, those still describe the previous page.
+  if (title || favicon_url) FillBookmarkGaps(bookmarks, tab->url, title, favicon_url);
   return true;
 }
 
@@ -266,8 +292,9 @@
   Bookmark bookmark;
   bookmark.id = NewId();
   bookmark.url = url;
-  bookmark.title = TrimWhitespace(title);
-  if (bookmark.title.empty()) bookmark.title = url;
+  // For a blank title the url stands in until UpdateTab reports a title for a tab at this url; an
+  // empty icon is filled in the same way.
+  bookmark.title = BookmarkTitleFor(title, url);
   bookmark.favicon_url = favicon_url;
   bookmark.added_at = added_at;
   bookmarks.push_back(bookmark);
@@ -285,6 +312,8 @@
   Bookmark* bookmark = FindBookmark(id);
   std::string trimmed = TrimWhitespace(title);
   if (!bookmark || trimmed.empty()) return false;
+  // Renaming a bookmark to its own url makes it count as untitled again, so the next title
+  // reported for that url replaces the name.
   bookmark->title = std::move(trimmed);
   return true;
 }
